The driver loading tests cover loading and unloading by name, but they do not check a service stop. Stopping differs from unloading: with a device open, an unload is refused as busy, while a stop stays pending and takes effect once the device closes. A regression there could go unnoticed. Please cover stopping the test driver in process and through the kernel host: the reported service state, the errors for starting a running service and stopping a stopped one, a stop during an open handle, and a stop whose device holder is killed.

The in-process load case checks the returned statuses and the contents of `loaded_drivers()`. That tells whether the driver is in the list, but not what the kernel reports as the state of the service. `Kernel` has a second way to take a driver down, `stop_driver`, together with `driver_state`, which answers `Stopped`, `Running` or `StopPending`. Neither is touched in the lines I am looking at, although they belong to the same subject as loading and unloading by name.

The difference between the two ways matters most when a device is open. The hosted case already shows one half: `driver unload` with the handle open must give `ERROR_BUSY`. A stop is documented to behave otherwise. It answers `STATUS_PENDING`, leaves the driver loaded, and unloads it when the last open file closes. If that deferred unload broke, the present checks would still pass, because the unload they exercise is always asked for explicitly.

I considered reaching the pending state inside the test process, because `stop_driver` returns the status directly there. Without an attached host, however, devices are published nowhere, so there is no ordinary way for the case to open one. The split therefore follows the split the tests already have: the immediate stop goes into a `DriverLoading` case, and everything that needs an open handle goes into `HostedDriverTest`, where `open()` reaches the device as a client.

In the load case I add state checks beside the list checks. After `load_driver("KitTest", &message)` the present line compares the list with the single entry `KitTest`; the new line next to it also expects `Running`. After the unload the list is empty, and the state has to be `Stopped`. For the failed entry, the state must be `Stopped` too, since a driver whose entry failed must not count as a running service.

The new in-process case starts with a stop of a driver that is not loaded, which has to answer `STATUS_OBJECT_NAME_NOT_FOUND`. It then loads `KitTest` and stops it under the spelling `kittest`. The kernel keys its drivers by lower-case name, so the other spelling must find the same driver and return `STATUS_SUCCESS`. Afterwards the list is empty and the state is `Stopped`. A second load follows, because a stop that left a trace behind could make the fresh instance look as if it were still being stopped.

For the hosted cases I want to steer the service with the verbs the host already offers: `service start`, `service stop` and `service status`. They share the service name and differ in one word, so a small `service(verb)` helper in the fixture keeps the cases readable. The two documented Win32 errors, 1056 for a start of a running service and 1062 for a stop of one that does not run, become named constants in the fixture. I do not know whether the error header already defines names for them, so local constants are the safe choice.

The status text needs some care. The documentation says that the verb answers running, stop pending or stopped, but it does not settle whether the service name or a line end comes with it. I therefore search for the state word instead of comparing the whole text. The three words cannot be confused, because `stopped` does not occur in `stop pending`. The helper also requires error 0, so that an error text which happens to contain the word does not count. It returns an `AssertionResult`, so a failing check prints the error and the text that the host gave.

The main hosted case begins with a stopped service, where a stop must give 1062. It starts the service, sees `running`, and expects 1056 from a second start. Then it opens the device with flags 0 and asks for the stop. I do not assert the error value of this particular reply, since the documentation only names the text for it. The following status query pins down what matters, namely that the service is now in `stop pending`. The text of the stop reply is printed if that check fails.

While the stop is pending, the driver must remain usable for the handle that keeps it alive. The case checks this in two ways: `driver list` still says `KitTest` and a line end, and an echo request still works. The driver's echo reverses its input, so the two bytes `ab` with an output room of 2 come back as `ba`, with a count of 2. A kernel that took the device away as soon as the stop was requested would fail here, even though its status text might look right.

After `CloseHandle` the stop does not complete synchronously. The hosted unload case already notes that the close reaches the device after the handle is gone, so I have to wait. `mv::testing::wait_until` polls a condition for up to 20 seconds by default, which matches the bound used elsewhere, and it spares me another hand-written deadline loop. The important point is that the case only queries the status while it waits. It sends no second stop, because a second stop could do the unload itself and hide a missing deferred one.

Once the service is stopped, opening the device must fail again. The case then starts the service anew and expects `running`. This time nothing opens the device, so the stop can return error 0 and the next status must already say `stopped`, without a wait. This covers the immediate path through the host, and it also shows that a finished pending stop does not follow the driver into its next run.

The other case concerns a holder that never closes its handle. A child opens the device, leaves a `kHold` request pending, asks for the stop, checks that it is pending, and then raises `SIGKILL` on itself. Having the child do all of this fixes the order without a pipe between the processes. The return values 1, 2 and 3 tell which step went wrong, while the expected result is 128 + `SIGKILL`, which is 137. After that, the host has to notice the death, clean up the held request and let the stop finish. The parent waits for `stopped` and finds that the device name is gone.

I also add one check to the existing hosted case, directly after the busy unload. Today that point only verifies `ERROR_BUSY`. Suppose the kernel refused the unload but also recorded a pending stop: the present line passes, and the retry loop after the close might never show the difference. With the new check the status would say `stop pending` where `running` is expected, and the case would fail. That is the clearest statement of how a refused unload differs from a stop.

Nothing else has to change. The headers already included declare everything these checks use: the kernel calls, the control requests, the child helpers and the polling helper. The existing checks stay as they are. The comment at the top describes what the hosted cases do, so it should mention the service stop as well. What I still rely on is that the host's status words appear in lower case, as they are documented.

@@ -3,7 +3,8 @@
  * separate kernel host program steered by control commands. Each case has its own test root, into
  * which the driver image and its service key go before anything is loaded. The hosted cases act as
  * a client of the device: they send requests, try to unload the driver while the device is open,
- * and check that requests end when their thread or process does.
+ * and check that requests end when their thread or process does. They also stop the driver as a
+ * service, which waits for an open device where an unload is refused.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,8 +82,10 @@
     // to case, and the list below keeps the single entry "KitTest".
     EXPECT_EQ(k.load_driver("kittest", &message), STATUS_IMAGE_ALREADY_LOADED);
     EXPECT_EQ(k.loaded_drivers(), std::vector<std::string>{"KitTest"});
+    EXPECT_EQ(k.driver_state("KitTest"), Kernel::DriverState::Running);
     EXPECT_EQ(k.unload_driver("KitTest", &message), STATUS_SUCCESS) << message;
     EXPECT_TRUE(k.loaded_drivers().empty());
+    EXPECT_EQ(k.driver_state("KitTest"), Kernel::DriverState::Stopped);
     // The log entry is evidence of the unload beyond the returned status.
     EXPECT_NE(event_log().find("KitTest 0x40000001 Information unloaded"), std::string::npos);
     EXPECT_EQ(k.unload_driver("KitTest", &message), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -103,6 +106,24 @@
     // returned.
     EXPECT_NE(message.find("0xC0000001"), std::string::npos) << message;
     EXPECT_TRUE(Kernel::get().loaded_drivers().empty());
+    EXPECT_EQ(Kernel::get().driver_state("KitTest"), Kernel::DriverState::Stopped);
+}
+
+TEST(DriverLoading, AStopUnloadsAtOnceWhenNoDeviceIsOpen) {
+    mv::testing::ScopedTestRoot root;
+    install_kit_driver();
+    Kernel& k = Kernel::get();
+    std::string message;
+    EXPECT_EQ(k.stop_driver("KitTest", &message), STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(k.load_driver("KitTest", &message), STATUS_SUCCESS) << message;
+    // The other spelling names the same service here too.
+    EXPECT_EQ(k.stop_driver("kittest", &message), STATUS_SUCCESS) << message;
+    EXPECT_TRUE(k.loaded_drivers().empty());
+    EXPECT_EQ(k.driver_state("KitTest"), Kernel::DriverState::Stopped);
+    // The finished stop must not cling to the next instance of the driver.
+    ASSERT_EQ(k.load_driver("KitTest", &message), STATUS_SUCCESS) << message;
+    EXPECT_EQ(k.driver_state("KitTest"), Kernel::DriverState::Running);
+    EXPECT_EQ(k.unload_driver("KitTest", &message), STATUS_SUCCESS) << message;
 }
 
 // The kernel host program with the driver loader, in a session of the case.
@@ -122,6 +143,27 @@
     static HANDLE open(DWORD flags = FILE_FLAG_OVERLAPPED) {
         return CreateFile("\\\\.\\KitTest0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, flags, 0);
+    }
+
+    // The Win32 errors of a start of a running service and a stop of one that does not run.
+    static constexpr DWORD kAlreadyRunning = 1056;
+    static constexpr DWORD kNotActive = 1062;
+
+    static mv::khost::ControlResult service(const char* verb) {
+        return mv::khost::host_control({"service", verb, "KitTest"});
+    }
+
+    // `state` is "running", "stop pending" or "stopped"; none of them contains another.
+    static ::testing::AssertionResult service_is(const std::string& state) {
+        auto status = service("status");
+        if (status.error == 0 && status.text.find(state) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << status.error << ": " << status.text;
+    }
+
+    // Only asks for the state: a second stop could do the unload that the first one owes.
+    static bool wait_for_stop() {
+        return mv::testing::wait_until([] { return static_cast<bool>(service_is("stopped")); });
     }
 
     mv::testing::ScopedTestRoot root_;
@@ -164,6 +206,8 @@
     // Open, the driver is not unloaded.
     auto busy = mv::khost::host_control({"driver", "unload", "KitTest"});
     EXPECT_EQ(busy.error, static_cast<DWORD>(ERROR_BUSY)) << busy.text;
+    // A refused unload leaves no stop pending behind.
+    EXPECT_TRUE(service_is("running"));
     CloseHandle(h);
     // The close reaches the device after the handle is gone: wait for it.
     mv::khost::ControlResult unloaded;
@@ -247,4 +291,54 @@
     close(ready[1]);
 }
 
+TEST_F(HostedDriverTest, AStopWaitsUntilTheDeviceIsClosed) {
+    EXPECT_TRUE(service_is("stopped"));
+    EXPECT_EQ(service("stop").error, kNotActive);
+    auto started = service("start");
+    ASSERT_EQ(started.error, 0u) << started.text;
+    EXPECT_TRUE(service_is("running"));
+    EXPECT_EQ(service("start").error, kAlreadyRunning);
+
+    HANDLE h = open(0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto stop = service("stop");
+    EXPECT_TRUE(service_is("stop pending")) << stop.text;
+    // Until the close the driver stays loaded and serves the open handle.
+    EXPECT_EQ(mv::khost::host_control({"driver", "list"}).text, "KitTest\n");
+    char in[2] = {'a', 'b'}, out[2] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(DeviceIoControl(h, kEcho, in, 2, out, 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(out, 2), "ba");
+    CloseHandle(h);
+    ASSERT_TRUE(wait_for_stop());
+    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+
+    // Started again and never opened, it stops without a wait.
+    started = service("start");
+    ASSERT_EQ(started.error, 0u) << started.text;
+    EXPECT_TRUE(service_is("running"));
+    EXPECT_EQ(service("stop").error, 0u);
+    EXPECT_TRUE(service_is("stopped"));
+}
+
+TEST_F(HostedDriverTest, APendingStopEndsWithTheProcessThatHeldTheDevice) {
+    ASSERT_EQ(service("start").error, 0u);
+    // The child asks for the stop itself, so the stop surely comes between its open and its death.
+    pid_t child = mv::testing::start_child([&] {
+        HANDLE c = open();
+        if (c == INVALID_HANDLE_VALUE) return 1;
+        OVERLAPPED ov{};
+        char b[4];
+        DeviceIoControl(c, kHold, nullptr, 0, b, 4, nullptr, &ov);
+        service("stop");
+        if (!service_is("stop pending")) return 2;
+        raise(SIGKILL);
+        return 3;
+    });
+    EXPECT_EQ(mv::testing::wait_child(child), 128 + SIGKILL);
+    EXPECT_TRUE(wait_for_stop());
+    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
